The simulator's options fill several 16-bit fields: the calibration coefficients, the USB IDs and version, and the fixed raw temperature. Today the code that reads them spells out the 16-bit limits by hand in three places and repeats the narrowing casts. For the coefficients it also keeps a separate rule about which positions are unsigned. That rule can drift from the types the fields really have, and a wrong entry would wrap a value silently. Please make the field's own type decide the accepted range, stated once. Accepted inputs, refusals and stored values must stay exactly as they are.

ParseCoefficients knows the signedness of each coefficient twice. The loop decides by position, with `i >= 3 && i <= 5` choosing the range 0 to 65535 and all other positions getting -32768 to 32767. After the loop, eleven assignments cast each element of `v` to `std::int16_t` or `std::uint16_t`. The casts are safe only because the position rule happens to agree with them, and nothing in the code ties the two together.

The failure this invites is quiet. If the position rule were off by one, AC3 would be checked against 0 to 65535 and then cast to `std::int16_t`. A value of 40000 would pass the check and be stored as -25536, with no error and no compiler warning, because the cast is explicit. Today the rule is right, so this is a weakness in the structure and not a wrong result.

The same pattern appears twice more on a smaller scale. `idSetter` checks against 0 and 0xFFFF and then casts to `std::uint16_t`, and the `--raw` setter does the same for UT. In both places the limits are simply the range of the destination type, written out by hand next to a cast that names the type again.

I want one small function template, `ParseWord`, that takes the text and a reference to the destination field. It asks `std::numeric_limits` for the field type's minimum and maximum, passes them to the existing `ParseInRange`, and assigns only when a value comes back. The cast then always targets the type that supplied the bounds, so it cannot wrap. `ParseInRange` keeps doing the parsing, which means that the number syntax is the same as before for each of these values. The template needs `<limits>`, so that include comes with it.

The obvious alternative is a table of eleven entries with a lower and an upper bound each, which would remove the loop's condition. I decide against it because it still states the ranges apart from the fields, only in a longer form. A pair of helpers, one signed and one unsigned, has a similar flaw: the caller could pick the wrong one. With deduction from the field reference there is nothing to pick.

With that helper, ParseCoefficients becomes a chain of `&&` over the eleven fields in the order AC1 to MD. The check for exactly eleven parts has to stay in front of it, since the chain indexes `parts[0]` to `parts[10]`. The chain stops at the first bad value, just as the loop returns at the first bad one. On failure `c` is partly filled, but it is a local and the function returns `std::nullopt`, so no partial set of coefficients gets out.

For `--raw` only UT is a full 16-bit word. P24 is a 24-bit value held in a `std::uint32_t`, so its type is wider than its range, and the explicit limit 0xFFFFFF must remain. I therefore leave the P24 check on `ParseInRange` and fill a local `FixedRaw`, which is copied into `o.model.raw` only after both parts are accepted. A refused pair leaves the model's raw values untouched, as it does now.

Two inputs show that the results hold. For a coefficient list whose first value is 408 and whose fourth is 40000, the present loop checks index 3 against 0 to 65535, accepts it and casts it to 40000 in AC4. The new code deduces `std::uint16_t` from `c.AC4`, gets the same limits and stores the same 40000. If 40000 stands first instead, the present loop refuses it against 32767, and the new code refuses it too, because `c.AC1` is a `std::int16_t`.

For an ID of 0x10000, which is 65536, `idSetter` today gets no value from `ParseInRange`, leaves the field alone and returns false. `ParseWord` does the same, as the maximum of `std::uint16_t` is 65535. For `--raw 65536,0` the UT part is refused in both forms, and for `--raw 65535,16777215` both parts sit exactly on their upper limits and are accepted in both forms.

The callers, which are the simulator's main program and the tests, go through `ParseOptions`, whose signature and results do not change. A test worth having gives each coefficient a distinct value, so that a swapped index in the chain shows up. It should also try the limits: -32768 and 32767 for a signed coefficient, 0 and 65535 for AC4 to AC6, and one step beyond each of them. The IDs and UT deserve the same check at 65535 and 65536, and P24 at 16777215 and 16777216, because P24 is the one value here whose limit does not come from its type.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -57,6 +58,15 @@
   return v;
 }
 
+// Reads a 16-bit word into `field`. The field's own type gives the accepted range, so the cast
+// never wraps; on failure the field keeps its value.
+template <typename Word>
+bool ParseWord(const std::string& text, Word& field) {
+  auto n = ParseInRange(text, std::numeric_limits<Word>::min(), std::numeric_limits<Word>::max());
+  if (n) field = static_cast<Word>(*n);
+  return n.has_value();
+}
+
 // Decimal text without a leading '+' or hexadecimal prefix; "inf" and "nan" parse but are refused
 // by the isfinite check, and "1e400" fails as out of range.
 std::optional<double> ParseNumber(const std::string& text) {
@@ -81,29 +91,15 @@
 
 std::optional<SensorCoefficients> ParseCoefficients(const std::string& text) {
   auto parts = SplitCommas(text);
-  // Exactly eleven values in the order AC1..MD; each is range-checked before the cast, so no cast
-  // wraps. Hexadecimal is accepted too.
+  // Exactly eleven values in the order AC1..MD. AC4, AC5 and AC6 are unsigned words, the rest
+  // signed; ParseWord takes each range from the field. Hexadecimal is accepted too.
   if (parts.size() != 11) return std::nullopt;
-  long long v[11];
-  for (int i = 0; i < 11; ++i) {
-    // AC4, AC5 and AC6 are unsigned words, the rest signed.
-    bool isUnsigned = i >= 3 && i <= 5;
-    auto parsed = isUnsigned ? ParseInRange(parts[i], 0, 65535) : ParseInRange(parts[i], -32768, 32767);
-    if (!parsed) return std::nullopt;
-    v[i] = *parsed;
-  }
   SensorCoefficients c;
-  c.AC1 = static_cast<std::int16_t>(v[0]);
-  c.AC2 = static_cast<std::int16_t>(v[1]);
-  c.AC3 = static_cast<std::int16_t>(v[2]);
-  c.AC4 = static_cast<std::uint16_t>(v[3]);
-  c.AC5 = static_cast<std::uint16_t>(v[4]);
-  c.AC6 = static_cast<std::uint16_t>(v[5]);
-  c.B1 = static_cast<std::int16_t>(v[6]);
-  c.B2 = static_cast<std::int16_t>(v[7]);
-  c.MB = static_cast<std::int16_t>(v[8]);
-  c.MC = static_cast<std::int16_t>(v[9]);
-  c.MD = static_cast<std::int16_t>(v[10]);
+  const bool ok = ParseWord(parts[0], c.AC1) && ParseWord(parts[1], c.AC2) && ParseWord(parts[2], c.AC3) &&
+                  ParseWord(parts[3], c.AC4) && ParseWord(parts[4], c.AC5) && ParseWord(parts[5], c.AC6) &&
+                  ParseWord(parts[6], c.B1) && ParseWord(parts[7], c.B2) && ParseWord(parts[8], c.MB) &&
+                  ParseWord(parts[9], c.MC) && ParseWord(parts[10], c.MD);
+  if (!ok) return std::nullopt;
   return c;
 }
 
@@ -161,11 +157,7 @@
   // The setter factories return closures that hold a reference to a field of `o`, so neither the
   // closures nor the map may outlive this call.
   auto idSetter = [](std::uint16_t& field) {
-    return [&field](const std::string& v) {
-      auto n = ParseInRange(v, 0, 0xFFFF);
-      if (n) field = static_cast<std::uint16_t>(*n);
-      return n.has_value();
-    };
+    return [&field](const std::string& v) { return ParseWord(v, field); };
   };
   auto textSetter = [](std::string& field) {
     return [&field](const std::string& v) {
@@ -222,10 +214,12 @@
          // fails.
          auto parts = SplitCommas(v);
          if (parts.size() != 2) return false;
-         auto ut = ParseInRange(parts[0], 0, 0xFFFF);
+         FixedRaw raw;
+         // P24 is narrower than the type that holds it, so its limit is given here.
          auto p24 = ParseInRange(parts[1], 0, 0xFFFFFF);
-         if (!ut || !p24) return false;
-         o.model.raw = FixedRaw{static_cast<std::uint16_t>(*ut), static_cast<std::uint32_t>(*p24)};
+         if (!ParseWord(parts[0], raw.ut) || !p24) return false;
+         raw.p24 = static_cast<std::uint32_t>(*p24);
+         o.model.raw = raw;
          return true;
        }},
       {"--fault", [&](const std::string& v) { return ParseFault(v, o); }},
